The request stack tests drive routes only through blocking handlers. Routes that answer through a callback are not exercised, nor is `Stack::serve`, although the server depends on both.

Please cover asynchronous routes in the stack tests. The tests should show that:
- `dispatch` answers 500 for such a route.
- `serve` hands a blocking route to the offload but not an asynchronous one.
- The cross-origin header reaches a successful asynchronous answer.
- A route that drops its callback gets a 500.
- A route may answer after `serve` has returned, and is then answered exactly once.

No existing check should change.

The shared table in `sample_routes()` is built with `routes.add`, and its last entry, `/static`, shows the usual form: a lambda that takes a request and returns a response. That is a blocking handler. The route table also accepts asynchronous handlers through `add_async`. These receive a `web::Respond` and call it when the answer is ready. No asynchronous route is in the shared table, so a fault in how such routes are started or answered would pass these tests unnoticed.

The contract I want to pin is already stated in the declarations. `dispatch` is for blocking routes and answers 500 for an asynchronous one. `Stack::serve` starts asynchronous routes on the calling thread and hands blocking ones to an offload function. It passes the finished response to `done` exactly once, and a route that drops its `Respond` without calling it answers 500. These promises matter because a lost answer leaves a client waiting and a second answer can corrupt a connection.

I put two asynchronous routes at the end of `sample_routes()`. `/async` responds at once with its path as JSON, and `/dropped` ignores its `Respond`. Position matters: the comment in this file says that a stack check reaches `/big` by index, so a route placed earlier would shift it. Appending after `/static` leaves the existing positions alone, and neither new path lies below the `/static` prefix.

For `dispatch`, a GET to `/async` finds no such route in the present table, so it would get the documented 404 for an unknown path. With the route registered, the expected status is 500, even though the handler itself would produce a 200. I check only the status there, because the declaration promises nothing about the body of that particular answer. This check stands in its own test, so no existing expectation has to bend around an unspecified body.

The checks on `serve` need to observe two callbacks, so a small `Served` record counts offloaded jobs and calls of `done`, and keeps the last response. The helper `serve_into` fills a record owned by the caller instead of returning one. Returning it by value would be shorter, but a late answer would then write through a reference to a record that no longer exists. The offload runs each job inline, so no threads or waiting are involved, and the counts are settled when `serve` returns unless the route itself holds its answer back. I use `serve` rather than `handle`, since `handle` is meant for blocking routes and shows nothing about offloading.

The first `serve` test runs three paths with a configured origin. `/a` should give one offloaded job and status 200, `/async` no offloaded job and 200, and `/dropped` no offloaded job and 500. In all three cases `answers` must be 1. The two 200 answers must also carry `access-control-allow-origin` with the value `https://app.example`, which shows that an asynchronous answer passes through the cross-origin step as a blocking one does. I leave that header unasserted on the 500, because the declarations do not say whether a dropped answer carries it.

The second test covers the case that sets asynchronous routes apart. A `/later` route moves its `Respond` into a local variable named `pending`, so `answers` must still be 0 when `serve` returns. Calling `pending` with an empty JSON object must then produce a single answer with status 200. I reset `pending` to `nullptr` before counting, because the detection of dropped callbacks probably acts when the last copy is destroyed, and a mistake there would show up as a second answer. The `Served` record is declared before `pending`, so it outlives the callback that refers to it.

Only the opening comment needs to follow, since it lists what the stack checks cover and should now mention `Stack::serve` and asynchronous routes. No new include is needed: `std::make_shared` and `std::function` come from headers that `http/stack.h` already includes. Each test still builds its `Stack` from a fresh copy of the sample table, and `/later` is registered only on the local copy, so no captured reference can leak into another case.

@@ -3,6 +3,7 @@
  * a case-insensitive header lookup. `dispatch` is driven directly to check route choice and the
  * status, body and Allow header of each error kind. `Stack` wraps the same routes, and its checks
  * cover gzip compression, trusted-host filtering and CORS as `StackOptions` switches them on.
+ * `Stack::serve` is driven with asynchronous routes too, which answer through a callback.
  * Every `Stack` is built fresh from a copy of `sample_routes()`, so no state carries between
  * cases.
  */
@@ -73,6 +74,11 @@
   });
   routes.add({"GET"}, "/static", [](const web::Request& req) { return web::json_response(Json{{"path", req.path}}); },
              /*prefix=*/true);
+  routes.add_async({"GET"}, "/async", [](const web::Request& req, web::Respond respond) {
+    respond(web::json_response(Json{{"path", req.path}}));
+  });
+  // Lets go of its Respond without ever calling it.
+  routes.add_async({"GET"}, "/dropped", [](const web::Request&, web::Respond) {});
   return routes;
 }
 
@@ -117,6 +123,11 @@
   }
 }
 
+// `dispatch` is for blocking routes, so `/async` gets a 500 although its handler would give a 200.
+TEST(DispatchTest, AsyncRouteAnswers500) {
+  EXPECT_EQ(dispatch(sample_routes(), get("/async")).status, 500);
+}
+
 // With `root_path` "/proxy", a path of "/proxy/static/app.js" must route as "/static/app.js". A
 // path that already lacks the prefix must route the same way, so stripping happens only when the
 // prefix is present.
@@ -243,5 +254,58 @@
                    .has_value());
 }
 
+// What `serve` led to: jobs given to the offload, calls of `done`, and the last response.
+struct Served {
+  int offloaded = 0;
+  int answers = 0;
+  web::Response response;
+};
+
+// Offloaded jobs run inline. `s` must outlive any answer that comes after `serve` returns.
+void serve_into(Served& s, const Stack& stack, web::Request req) {
+  stack.serve(std::make_shared<const web::Request>(std::move(req)),
+              [&s](web::Response r) { ++s.answers; s.response = std::move(r); },
+              [&s](std::function<void()> job) { ++s.offloaded; job(); });
+}
+
+// Only the blocking `/a` is offloaded. `/dropped` never answers by itself, so it gets a 500.
+TEST(StackTest, ServeOffloadsBlockingRoutesAndAnswersOnce) {
+  StackOptions opts;
+  opts.cors_origins = {"https://app.example"};
+  Stack stack(sample_routes(), opts);
+  struct Case {
+    const char* path;
+    int offloaded;
+    int status;
+  };
+  const Case cases[] = {{"/a", 1, 200}, {"/async", 0, 200}, {"/dropped", 0, 500}};
+  for (const auto& c : cases) {
+    Served s;
+    serve_into(s, stack, get(c.path, {{"origin", "https://app.example"}}));
+    EXPECT_EQ(s.offloaded, c.offloaded) << c.path;
+    EXPECT_EQ(s.answers, 1) << c.path;
+    EXPECT_EQ(s.response.status, c.status) << c.path;
+    if (c.status == 200) {
+      EXPECT_EQ(header_of(s.response, "access-control-allow-origin"), "https://app.example") << c.path;
+    }
+  }
+}
+
+// A route may keep its Respond and call it later; letting go of it afterwards must not answer again.
+TEST(StackTest, AsyncRouteMayAnswerAfterServeReturns) {
+  Served s;
+  web::Respond pending;
+  web::Routes routes = sample_routes();
+  routes.add_async({"GET"}, "/later",
+                   [&pending](const web::Request&, web::Respond respond) { pending = std::move(respond); });
+  serve_into(s, Stack(routes, {}), get("/later"));
+  EXPECT_EQ(s.answers, 0);
+  ASSERT_TRUE(pending != nullptr);
+  pending(web::json_response(Json::object()));
+  pending = nullptr;
+  EXPECT_EQ(s.answers, 1);
+  EXPECT_EQ(s.response.status, 200);
+}
+
 }  // namespace
 }  // namespace sg::http
